The level conversion benchmarks report a time per sample without looking at what the conversions produced. If a block kernel returns wrong levels or gains, or NaN, its timing still prints as a normal result and can pass for a speed-up.

Each of the four benchmarks should end in a benchmark error when its output is not within 1e-4 dB of the double-precision result. The error should name the first wrong sample, its input, the value obtained and the value expected. A failed run should report no sample counts. Correct runs should report as they do today, with the checking left out of the timing.

Each benchmark here fills an output array inside its timed loop, calls `benchmark::ClobberMemory()`, and then goes straight to `countSamples(state)`. Nothing between the end of the loop and the reported figures reads `levels` or `gains`. The benchmark therefore has no notion of failure, and whatever the conversion writes is accepted and timed.

That matters most for the two block benchmarks. `LevelConversion` picks between AVX2, SSE2 and scalar code, and its header says that both directions stay within 1e-4 dB of double-precision libm. A broken kernel can easily be faster than a correct one, for instance if it skips part of the block. The comparison with the C library loop would then show an attractive speed-up for work that was not done, and the report would give no hint of it.

Take a sample of 0.25 for which `levelsDbFromSamples` returns NaN. Under the present lines, `countSamples` runs and the benchmark prints its ordinary time per sample. With the check in place, the expected level is 20·log10(0.25), about -12.0412 dB, and the NaN is rejected. If it is sample 17, the message reads "wrong level at sample 17: nan from input 0.25, expected -12.0411998 within 0.0001 dB", though some platforms may spell the NaN slightly differently. If the kernel returns the nearest float to -12.0412 instead, the check passes and the counts are reported as now.

The reference has to be independent of both sides of the comparison, so I compute it in double precision with `std::log10`. Comparing the block kernel with the float loop would be simpler to describe, but it would mix the rounding of two float results, and it would leave the float loop itself unchecked. With a double reference, the same check serves both the C library benchmark and the block benchmark in each direction.

For the tolerance I take the 1e-4 dB that the `LevelConversion` header already documents, rather than inventing a figure. The float loops should fit the same bound with room to spare. For gains, an error of 1e-4 dB is a relative error of about 1.15e-5, whereas a float `std::exp` of a few nepers is off by well under 1e-6. For levels, the rounding of `log10` and of the multiplication by 20 also stays below the bound, even for a zero sample that lands on `floorAmplitude`.

Levels can be compared by direct subtraction, but gains need more care. An absolute tolerance on a linear gain would be too strict for large gains and too loose for small ones. I therefore convert the gain back to dB in double precision and compare it with the input level. For an input of 20 dB the right gain is 10. A returned 10.001 converts back to about 20.00087 dB, which is outside the tolerance although it looks close. The expected linear value is computed with `std::pow` only for the message.

Bad values that are not ordinary numbers must fail too. An ordinary "error greater than tolerance" test would let NaN through, because every ordered comparison with NaN is false. Writing the condition as the negation of "error at most tolerance" rejects it. A gain of 0 converts to minus infinity and a negative gain converts to NaN, so both are rejected by the same condition. A gain of 0 at sample 3 for an input of 20 dB gives "wrong gain at sample 3: 0 from input 20, expected 10 within 0.0001 dB".

The check belongs after the loop rather than before it. A check in front would need an extra conversion, and for the two C library benchmarks that would mean repeating the loop body or moving it into a function. After the loop, the arrays hold the output of the last timed iteration, which is exactly the work being measured. The range-based loop stops the timer when it finishes, so the check adds nothing to the reported time. The library may call each benchmark several times while it settles on an iteration count, but one pass over `benchBlockSize` samples per call is a small cost.

To report the failure I use `state.SkipWithError`, the library's own way to mark a run as failed, and it may be called after the loop has finished. An `assert` would probably vanish in the release builds that benchmarks are run in, and aborting would lose the results of the other benchmarks. The message is formatted with `std::snprintf` into a local buffer, which is safe because the library copies the text. This needs `<cstdio>`. Nine significant digits are enough to identify any float exactly, so the input can be replayed through the one-value functions.

The checks return a bool so that `countSamples` runs only for a correct output. A failed run has no meaningful throughput, and setting counters on it would only blur the report. The check stops at the first wrong sample, since one index with its input and expected value is enough to start from, whereas a broken kernel may get the whole block wrong.

The existing unit test probably remains the place for accuracy over the whole float range, and I do not want to duplicate it here. What is worth confirming by hand is that all four benchmarks still report their timings with the correct kernels. Temporarily spoiling one element of `levels` or `gains` after the loop should then turn that benchmark alone into an error naming that element's index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -37,6 +38,58 @@
         benchmark::Counter((double)state.iterations() * benchBlockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// LevelConversion documents both directions as within 1e-4 dB of double-precision libm. The
+// float library loops meet the same bound on these inputs, so one tolerance serves them all.
+constexpr double toleranceDb = 1.0e-4;
+
+// Marks the run as failed, naming the sample whose conversion is wrong.
+void failAtSample(benchmark::State& state, const char* quantity, int index, float input,
+                  float output, double expected)
+{
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "wrong %s at sample %d: %.9g from input %.9g, expected %.9g within %g dB",
+                  quantity, index, (double)output, (double)input, expected, toleranceDb);
+    state.SkipWithError(message);
+}
+
+// Both checks run after the timed loop, on the output of its last iteration. They return false
+// once they have failed the run. The comparisons are negated so that NaN fails too.
+bool checkLevels(benchmark::State& state, const std::vector<float>& samples,
+                 const std::vector<float>& levels)
+{
+    for (int i = 0; i < benchBlockSize; ++i)
+    {
+        const float sample = samples[(size_t)i];
+        const float level = levels[(size_t)i];
+        const double expectedDb =
+            20.0 * std::log10(std::max(std::abs((double)sample), (double)floorAmplitude));
+        if (!(std::abs((double)level - expectedDb) <= toleranceDb))
+        {
+            failAtSample(state, "level", i, sample, level, expectedDb);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gains are compared in dB, so the tolerance is the same relative error at every level.
+bool checkGains(benchmark::State& state, const std::vector<float>& levels,
+                const std::vector<float>& gains)
+{
+    for (int i = 0; i < benchBlockSize; ++i)
+    {
+        const float level = levels[(size_t)i];
+        const float gain = gains[(size_t)i];
+        if (!(std::abs(20.0 * std::log10((double)gain) - (double)level) <= toleranceDb))
+        {
+            failAtSample(state, "gain", i, level, gain, std::pow(10.0, (double)level / 20.0));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The C library's conversion, for comparison with the block kernels: log10f of the floored
@@ -53,7 +106,8 @@
         juce::FloatVectorOperations::multiply(levels.data(), 20.0f, benchBlockSize);
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    if (checkLevels(state, samples, levels))
+        countSamples(state);
 }
 BENCHMARK(levelsDbLibm);
 
@@ -68,7 +122,8 @@
                                              floorAmplitude);
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    if (checkLevels(state, samples, levels))
+        countSamples(state);
 }
 BENCHMARK(levelsDbBlock);
 
@@ -83,7 +138,8 @@
             gains[(size_t)i] = std::exp(levels[(size_t)i] * nepersPerDb);
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    if (checkGains(state, levels, gains))
+        countSamples(state);
 }
 BENCHMARK(gainsLibm);
 
@@ -96,6 +152,7 @@
         LevelConversion::gainsFromDb(levels.data(), gains.data(), benchBlockSize);
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    if (checkGains(state, levels, gains))
+        countSamples(state);
 }
 BENCHMARK(gainsBlock);
